The PNG converter and pixel size selectors silently accept colour types, bit depths and pixel formats that PNG decoding never uses, and return a plausible answer. Builds with assertions enabled should stop right there, so a bad plan isn't first noticed as wrong pixels.

png_convert_kind and png_pixel_size both choose by elimination. For RGB, any depth other than 16 gives PNG_CONVERT_RGB8. For palette, any depth other than 8 gives PNG_CONVERT_PALETTE_LOW. A colour type without its own case is treated as RGBA, and a format without its own case is 4 bytes wide. The plan stores both results as convert_kind and pixel_size, so a caller's mistake here would probably show up only later, in converted rows, far from its cause.

The header reader has probably refused invalid pairs before the plan is built, so reaching these fallbacks means a programming error rather than a bad file. That is the purpose of QB_ASSERT, which base/types.h provides: it traps when QB_ASSERTS is defined and compiles to nothing otherwise. Returning a special value or reporting a CodecError would fit worse, because neither function has an error parameter and callers store the result directly. I keep the existing return values after the assertions, so builds without QB_ASSERTS choose exactly as they do today.

The depth check has to follow the PNG rules precisely, or it would trap on valid images. Depth 8 suits every colour type, depth 16 suits every type except palette, and depths 1, 2 and 4 belong to grey and palette. The colour type itself is checked in the default case, where only 6 is legitimate. In png_pixel_size I give Rgba8Straight its own case, so the default is left for formats that the converters do not produce.

For example, colour type 3 with depth 16 yields PNG_CONVERT_PALETTE_LOW today and will trap on the depth check. Colour type 5 with depth 8 yields PNG_CONVERT_RGBA8 today; it will pass the depth check and trap in the default case. Bgra8 gives 4 today and will trap, while Rgba8Straight still gives 4. A test should pin down the result for every valid pair and for the four formats in use, since those must not change.

@@ -76,8 +76,13 @@
 // ---- Selectors ----------------------------------------------------------------------
 
 u32 png_convert_kind(u32 colour_type, u32 bit_depth, bool has_trns) {
-    // Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, and anything else is
-    // treated as RGBA.
+    // Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. The cases
+    // below pick by elimination, so a depth that PNG does not allow for the colour type would get
+    // the converter of another depth. The assertion stops at such a pair: 8 bits suit every type,
+    // 16 bits every type but palette, and 1, 2 and 4 bits only grey and palette.
+    QB_ASSERT(bit_depth == 8 || (bit_depth == 16 && colour_type != 3) ||
+              ((bit_depth == 1 || bit_depth == 2 || bit_depth == 4) &&
+               (colour_type == 0 || colour_type == 3)));
     switch (colour_type) {
     case 0:
         if (bit_depth == 16) return PNG_CONVERT_GREY16;
@@ -86,7 +91,10 @@
     case 2: return bit_depth == 16 ? PNG_CONVERT_RGB16 : PNG_CONVERT_RGB8;
     case 3: return bit_depth == 8 ? PNG_CONVERT_PALETTE8 : PNG_CONVERT_PALETTE_LOW;
     case 4: return bit_depth == 16 ? PNG_CONVERT_GREY_ALPHA16 : PNG_CONVERT_GREY_ALPHA8;
-    default: return bit_depth == 16 ? PNG_CONVERT_RGBA16 : PNG_CONVERT_RGBA8;
+    default:
+        // Any type but 6 is a caller's mistake; without QB_ASSERTS it is treated as RGBA.
+        QB_ASSERT(colour_type == 6);
+        return bit_depth == 16 ? PNG_CONVERT_RGBA16 : PNG_CONVERT_RGBA8;
     }
 }
 
@@ -95,7 +103,11 @@
     case Rgba16: return 8;
     case Mono8: return 1;
     case MonoA8: return 2;
-    default: return 4;
+    case Rgba8Straight: return 4;
+    default:
+        // No converter writes any other format, so its size here would be a guess.
+        QB_ASSERT(false);
+        return 4;
     }
 }
 
